The untouched-pixels test claims that every write of the second thread survives the kernel calls, but it compares only the values of the final round. A value overwritten in an earlier round is replaced by the next round's write and goes unnoticed. The thread can also finish all its rounds after very few calls, so some kinds of call may never run beside it. The test should count a lost write from any round, and keep the thread writing until all four kinds of call have run alongside it, so that a faulty kernel is much less likely to pass.

The writer thread goes through `rounds` rounds, 400 of them, and in each round stores a new value into every pixel that `left_alone` selects. Once it is joined, the main thread compares each of those pixels with `written_by_the_thread(rounds, i)`, the value of round 400. No other round is ever compared with anything, although the file's opening comment promises that every write must survive.

That leaves a large hole. Suppose a faulty kernel reads a group while a pixel holds its round 199 value, the thread then stores the round 200 value, and the kernel writes the group back whole. The pixel now holds the older value, which is exactly the fault the test is for. But round 201 stores over it, the remaining rounds follow, and the final comparison finds the round 400 value. Under the present lines `lost` is 0 and the test passes. Only a write-back that damages the thread's very last store to a pixel can be seen.

The thread itself is the right place to look. It is the only legitimate writer of these pixels, so when it returns to a pixel it must find the value it stored there the round before. I keep that value in `last_written`, compare before each store, and count a mismatch in `lost`. In the example above, the load in round 201 returns the round 199 value while `last_written` holds the round 200 value, so `lost` becomes 1 and the expectation fails. Checking from the main thread during the run would not work as well, because the main thread cannot know which round a pixel should be in at that moment.

The second weakness is how the run ends. The writer waits for `calls_started`, which is set after a call has been made, and the main loop stops as soon as `writer_done` is true. On a busy or single-core machine, the writer can be scheduled right after that first store and complete its 400 rounds in one time slice. The main thread then leaves the loop after one or two calls, and the kinds of call whose turn had not come are never tried.

Raising `rounds` would only make that less likely, and simply making the main loop run longer would add calls after the writer has stopped, when a whole write-back restores the same values and loses nothing. So the writer has to wait for the calls. I replace the flag with a counter, `calls_made`, and let the thread go on until it has done its 400 rounds and more than `calls_alongside`, which is 100, further calls have completed since it began. If it starts with `calls_made` at 1, it cannot stop before the counter reaches 102. The call that may already be under way when it reads the counter is the reason for the one extra: 100 whole calls remain, 25 of each of the four kinds.

The first round needs something to compare with too. I fill `last_written` from the destination before the thread is created, so round 1 checks that the pixels still hold what they held before any call. The check after `join` stays, now against `last_written`, because the number of the last round is no longer fixed and nobody returns to a pixel after its last store. It is as strict as before, since for each pixel that element holds the last value the thread stored.

`lost` and `last_written` can be plain variables. The main thread sets them up before it creates the writer, the writer alone uses them while it runs, and the main thread reads them again only after `join`, so there is no race. The pixels are still accessed through `atomic_ref` on the test's side, and the new load is relaxed like the store beside it.

A correct kernel writes none of these pixels, so the comparisons hold at any timing and the test should keep passing for each variant. What stays a matter of chance is whether a faulty kernel collides with a store at all, but now a collision in any round counts. The opening comment and the failure message both speak of the last values or last writes, so I bring them into line with what is checked.

@@ -5,7 +5,8 @@
 // survive.  A kernel that wrote a group back whole, its untouched lanes as
 // it read them, would put an older value over one of the thread's writes
 // now and then; what the test asserts does not depend on the timing: the
-// thread's last values, checked after it has finished.
+// thread finds each value it wrote still there when it comes to write the
+// next, and the last ones are there after it has finished.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +28,10 @@
 constexpr int width = 61;  // several groups of the widest variant, and a tail
 constexpr int height = 20;
 constexpr int pixel_count = width * height;
-constexpr int rounds = 400;
+constexpr int rounds = 400;  // at least
+// Whole calls made while the thread writes, at least; they take turns at the
+// four kinds.
+constexpr long calls_alongside = 100;
 
 // About one pixel in three, spread so that every group is mixed.
 bool
@@ -86,16 +90,33 @@
         return std::atomic_ref<std::uint32_t>(
             *reinterpret_cast<std::uint32_t *>(destination.data() + 4 * i));
     };
-    std::atomic<bool> calls_started{false}, writer_done{false};
+    // What the thread last wrote to each of its pixels (at first, what they
+    // held before the calls), and how many times that was gone.  Both are
+    // the thread's own until it is joined.
+    std::vector<std::uint32_t> last_written(pixel_count);
+    for (int i = 0; i < pixel_count; ++i) {
+        last_written[i] = word(i).load();
+    }
+    int lost = 0;
+    std::atomic<long> calls_made{0};
+    std::atomic<bool> writer_done{false};
     std::thread writer([&] {
-        while (!calls_started.load()) {
+        while (calls_made.load() == 0) {
             std::this_thread::yield();
         }
-        for (int round = 1; round <= rounds; ++round) {
+        // A call may be under way already; it is not counted as a whole one.
+        const long first = calls_made.load();
+        for (int round = 1; round <= rounds ||
+                            calls_made.load() - first <= calls_alongside;
+             ++round) {
             for (int i = 0; i < pixel_count; ++i) {
                 if (left_alone(i)) {
-                    word(i).store(written_by_the_thread(round, i),
-                                  std::memory_order_relaxed);
+                    if (word(i).load(std::memory_order_relaxed) !=
+                        last_written[i]) {
+                        ++lost;
+                    }
+                    last_written[i] = written_by_the_thread(round, i);
+                    word(i).store(last_written[i], std::memory_order_relaxed);
                 }
             }
         }
@@ -127,18 +148,17 @@
         default: kernels.solid_mask_blend(opaque_blend); break;
         }
         ++calls;
-        calls_started.store(true);
+        calls_made.store(calls);
     } while (!writer_done.load());
     writer.join();
 
-    int lost = 0;
+    // The last round's values, which the thread did not come back to.
     for (int i = 0; i < pixel_count; ++i) {
-        if (left_alone(i) &&
-            word(i).load() != written_by_the_thread(rounds, i)) {
+        if (left_alone(i) && word(i).load() != last_written[i]) {
             ++lost;
         }
     }
-    EXPECT_EQ(lost, 0) << "of the other thread's last writes, after " << calls
+    EXPECT_EQ(lost, 0) << "of the other thread's writes, in " << calls
                        << " calls";
 }
 
